When a list row is renamed with Unicode text pasted from a web page or a path, the text can carry zero-width characters, directional marks or a byte order mark that the user does not see. Where the ANSI code page lacks them, they end up as stray question marks in the stored name. Such a rename should give the text as it looked in the edit box, and marks the code page can represent should survive.

For `LVN_ENDLABELEDITW`, `EditedLabelText` passes the whole wide string to `WideCharToMultiByte` with `CP_ACP`, flags 0 and no default character of its own. Windows then replaces whatever the code page cannot represent with the system default character, normally `?`. For a visible letter that is defensible, because something was there and the user can see that it was lost. For a zero-width space or a left-to-right embedding it is misleading, because the name gains a character that nobody typed or saw.

Two inputs on code page 1252 show it. The text U+202A followed by `News` currently needs a length of 6 including the terminator and comes out as `?News`. With the marks filtered out first, the length is 5 and the result is `News`. Likewise `a`, U+200B, `b` gives `a?b` now and will give `ab`. Plain `News` contains no marks, so it reaches the same two conversion calls with the same characters as before.

I filter the wide string before converting rather than cleaning up the bytes afterwards, because after the conversion a `?` that stood for a mark looks the same as one the user typed. I also don't want to strip the marks unconditionally. Code page 1256 has the zero-width joiner and non-joiner, which matter in Persian spelling, and 1255 has the two directional marks U+200E and U+200F. So a mark is dropped only when a trial conversion of that single character reports that the default character was used. The trial runs only for characters in the short list of marks, so ordinary text costs a few comparisons per character.

UTF-8 as the ANSI code page needs its own test. It can represent every one of these marks, and `WideCharToMultiByte` rejects a non-null used-default pointer for `CP_UTF8`, so `CodePageHolds` answers true there before making the call. The list leaves out the soft hyphen, which 1252 contains and which can be visible. A label consisting solely of dropped marks becomes an empty string, and the function still returns true, just as it does for a label the user cleared. Callers therefore meet no new kind of result. A null `pszText` still returns false before any filtering. A notification that carries narrow text has already been converted by the time it arrives, so the wide branch is the right place for this.

A test should send an `NMLVDISPINFOW` with U+202A before a name and U+200B inside one, and expect both gone on a single-byte Western code page. It should also check that a typed `?` stays and that a label holding nothing but U+2060 yields true with an empty text. Because the outcome depends on `GetACP()`, the expectations have to be chosen by code page, with the marks kept under UTF-8.

@@ -14,6 +14,33 @@
 #include <commctrl.h>
 
 #include <climits>
+
+namespace {
+
+// Characters that show nothing by themselves and often come along with pasted text: zero-width
+// characters, directional marks and the byte order mark.
+bool IsInvisibleMark(wchar_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, left/right marks
+           (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Whether the ANSI code page can represent `c`. UTF-8 represents all the marks above, and does not
+// allow asking for the used-default flag.
+bool CodePageHolds(wchar_t c)
+{
+    if (GetACP() == CP_UTF8)
+        return true;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return !replaced;
+}
+
+}  // namespace
 
 // A negative or out-of-range index gives the static empty string. Any column other than 1 or 2
 // reads the name.
@@ -121,15 +148,21 @@
 
 bool EditedLabelText(const NMHDR* header, std::string& text)
 {
-    // The text is converted to the ANSI code page. The length counts the terminator, which the
-    // final resize drops. A null text means the edit was cancelled.
+    // The text is converted to the ANSI code page, without the invisible marks that would only
+    // turn into question marks there. The length counts the terminator, which the final resize
+    // drops. A null text means the edit was cancelled.
     if (header->code == LVN_ENDLABELEDITW) {
         const wchar_t* wide = reinterpret_cast<const NMLVDISPINFOW*>(header)->item.pszText;
         if (wide == nullptr)
             return false;
-        const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        std::wstring kept;
+        for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+            if (!IsInvisibleMark(*c) || CodePageHolds(*c))
+                kept += *c;
+        }
+        const int length = WideCharToMultiByte(CP_ACP, 0, kept.c_str(), -1, nullptr, 0, nullptr, nullptr);
         text.assign(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], length, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, kept.c_str(), -1, &text[0], length, nullptr, nullptr);
         text.resize(text.size() - 1);
         return true;
     }
